A footballer with the run-fast buff raises dust at the same slow rhythm as everyone else, one puff every third second, so the figure's dust says nothing about the boost. While that buff is active, a running figure should leave a puff every second. Ordinary runners should keep today's rhythm, and the pace should follow the buff if it starts or ends in the middle of a run.

`Dust` makes a puff when the latest whole second of `elapsed` is divisible by 3 and the current update is the first one past that second. The 3 is written into the condition, and `RunAction::update` passes only the sprite, the times and `centred_`. The footballer is therefore never consulted, and a boosted run raises dust exactly as an ordinary one does. The buff is also short: `SetRunFastOn` grants 3 seconds and an item buff lasts 5, so a boosted run usually sees only one or two puffs before the buff is gone.

I want the interval to be an argument of `Dust`, with a small helper, `DustSeconds`, choosing it from the sprite's footballer. `PlayerBase::HasBuffer` already answers whether `buff_run_fast` has time left, so no new bookkeeping is needed. Fixing the interval in the `RunAction` constructor, next to `centred_`, would not work, because one action object serves many footballers and the buff belongs to just one of them. A separate fast-run action would be heavier, since something would have to switch actions whenever the buff came or went. Asking at every update avoids both problems.

Both rhythms count the same whole seconds of `elapsed`, and that keeps changes in the middle of a run tidy. Take `dt` 0.02 and `elapsed` 4.01. Today `whole` is 4, 4 % 3 is 1, and `Dust` returns without a puff. With the buff the interval is 1, so 4 % 1 is 0, and 3.99 <= 4 < 4.01 holds, so a puff appears. At 4.03 the previous time is 4.01, which is already past 4, so the same second does not give a second puff. Without the buff the interval is 3, and 4.01 still gives nothing while 3.01 still gives a puff.

If the buff starts at 4.5, the next puff comes just after 5; if it then ends at 5.2, the next one comes just after 6, which is a mark for both intervals. A sprite can outlive its link to the footballer, because `detach` sets the player pointer to null, so the helper has to test the pointer and fall back to the ordinary interval. A long step still looks only at the latest whole second. The comment about the step from 2.9 to 4.1 therefore has to say that it describes the three-second interval, because with an interval of 1 that step makes a puff for second 4. The choice sits in `RunAction::update`, so it applies to every action built from that class, probably dodging as well as running, which seems right for a speed boost.

A test should drive a run past 4 seconds with and without the buff and expect the extra puff only with it. It should also check that the following update adds none, that the three-second rhythm returns once the buff has run out, and that a detached sprite updates safely at that ordinary rhythm.

@@ -33,16 +33,27 @@
     return body == a || (b && body == b);
 }
 
-// A dust puff behind the feet at the first update of every third second.
-void Dust(PlayerBaseSprite* s, float dt, float elapsed, bool centred) {
-    // With dt 0.02 and elapsed 3.01, n is 3 and 2.99 <= 3 < 3.01 holds, so a puff appears; at 3.03
-    // the previous time 3.01 is already past 3 and nothing happens. Landing exactly on 3.0 fails
-    // the strict test, and the next update makes the puff instead. Second 0 counts too, so a run
-    // starts with one. A step from 2.9 to 4.1 skips the mark at 3, since only the latest whole
-    // second is looked at.
+// Whole seconds from one dust puff to the next: for an ordinary run, and while the run-fast buff
+// is active.
+constexpr int kDustSeconds = 3, kFastDustSeconds = 1;
+
+// Asked anew at each update, as the buff may start or end in the middle of a run. A detached
+// sprite has no footballer and keeps the ordinary rhythm.
+int DustSeconds(PlayerBaseSprite* s) {
+    const PlayerBase* p = s->getPlayer();
+    return p && p->HasBuffer(PlayerBase::buff_run_fast) ? kFastDustSeconds : kDustSeconds;
+}
+
+// A dust puff behind the feet at the first update past each whole second that `every` divides.
+void Dust(PlayerBaseSprite* s, float dt, float elapsed, int every, bool centred) {
+    // With every 3, dt 0.02 and elapsed 3.01, n is 3 and 2.99 <= 3 < 3.01 holds, so a puff
+    // appears; at 3.03 the previous time 3.01 is already past 3 and nothing happens. Landing
+    // exactly on 3.0 fails the strict test, and the next update makes the puff instead. Second 0
+    // counts too, so a run starts with one. Only the latest whole second is looked at: with every
+    // 3, a step from 2.9 to 4.1 skips the mark at 3.
     const float n = std::floor(elapsed);
     const int whole = static_cast<int>(n);
-    if (whole % 3 != 0 || !(elapsed - dt <= n && n < elapsed))
+    if (whole % every != 0 || !(elapsed - dt <= n && n < elapsed))
         return;
     if (Sprite* puff = s->addEffect("e_paobuchentu", {0, 0}, E, 0, false, kBehind))
         if (centred)
@@ -67,7 +78,9 @@
   public:
     RunAction(const char* name, const char* movement, bool centred)
         : PlayerActionBase(name, movement), centred_(centred) {}
-    void update(PlayerBaseSprite* s, float dt, float elapsed) override { Dust(s, dt, elapsed, centred_); }
+    void update(PlayerBaseSprite* s, float dt, float elapsed) override {
+        Dust(s, dt, elapsed, DustSeconds(s), centred_);
+    }
 
   private:
     bool centred_;
